The RDAP log benchmark measures one case: a 30-million-character remark written as record lines. Lookups can also write the JSON as received, and answers come in other sizes, but measuring either means changing the source. The "longest" figure it prints is the size of the input, not of anything in the log.

Let `--raw` select the JSON form and `--chars` set the remark's length, from 1 up to the exchange's answer limit, with a clear error for any other value. Without options it should measure today's case. The output should name the form and report the longest line the log really holds.

The benchmark has one fixed input. `RemarkChars` is a `constexpr` of 30 * 1000 * 1000, and `WriteRdapAnswer` is called with a literal `false` for its `rawJson` parameter. That parameter is the same choice a lookup has through `TRdapOptions::RawJson`, so the program has two ways of writing an answer and only one of them is measured. The JSON form probably takes a different route into the log, since it has no records to lay out, so its time and peak memory can't be inferred from the record form.

The second weakness is in the report. The first output line says "the longest %lld characters" and fills that in from `RemarkChars`. That is what went in, not what the view holds. If the writer split the remark, put a label in front of it or wrote an error line instead, the output would still say 30000000. With a second form this becomes plainly wrong, because the raw JSON holds the remark plus the text around it.

I want both choices on the command line rather than a loop over forms and sizes inside `main`. The memory figures are the reason: peak memory is per process, and a second answer in the same run would start with the first one's lines still in the log and with whatever the allocator kept. One process per case keeps the figures comparable, and a shell loop can cover a range. A second benchmark file for the raw form would only duplicate the set-up.

`QCommandLineParser` suits this, since the program already builds a `QApplication` and the parser works from its arguments. It provides `--help`, and it ends the program with a message when it meets an option it does not know. That last point is a small change in behaviour, because the present `main` passes its arguments to `QApplication` and does nothing else with them. I parse right after `QApplication` is built and before `ShownView`, so whatever the parser allocates is already there when `baseline` is read, and a bad value ends the run before a window appears.

The count needs bounds. Zero or a negative count makes no sense for a benchmark about one long remark, and text such as "3e7" does not convert with `toLongLong`, so both are refused. For the upper end I use the default `MaxAnswerBytes` of `TExchangeLimits`, which is 64 MiB or 67108864, because an exchange does not go on past that size. The check applies to the remark alone, so at the very top the body exceeds the limit by the few bytes of JSON around it. That is harmless here, because the body is built in memory and no exchange takes place.

Measuring the longest line has a cost of its own. `view.Lines()` returns a `QStringList`, and for a line of this size that probably means a copy of tens of megabytes. It therefore has to run after every memory figure has been taken. The peak and the resize time are already in variables by then, but the final resident figure is read inside the last `printf`. I move that reading into `residentAfter`, ahead of the loop over the lines, so the copies can't leak into "resident after".

Take a run without options. Under the present lines it prints a body of 28.6 MiB and a longest line of 30000000 characters, whatever the log contains. Under the new lines the body and the call are the same, the output adds "written as record lines", and the length comes from the log. It may be slightly above 30000000 if the record line carries a label, which still has to be checked in the record writer.

Now take `--raw --chars 1000000`. At present both arguments have no effect on what is measured, and the run reports the 30-million case. With the new lines the body is a little over a million bytes, `WriteRdapAnswer` receives `true`, and the output says "written as raw JSON". The body has no line break, so I expect its longest line to be the body's full length. With `--chars 0` the program prints that it takes a number from 1 to 67108864 and returns 1.

There is no assertion to write for timings, but a few things are worth checking by hand. The run without options should still show the body at 28.6 MiB, and the raw form's longest line should match the body's size. The counts 1 and 67108864 should be accepted, while 0 and 67108865 should be refused. For very small counts the ratio of peak to body says little, because the kernel counts memory in whole pages, so the default stays at the size where that noise disappears.

@@ -1,14 +1,17 @@
-// Time and memory of an RDAP answer whose remark is 30 million characters, written to
-// the log as a lookup writes it: the remark becomes one line. Run alone: peak
-// memory is per process.
+// Time and memory of an RDAP answer with one very long remark, written to the log as a
+// lookup writes it: as record lines, where the remark becomes one line, or with --raw as
+// the JSON received. The remark is 30 million characters unless --chars gives another
+// count. Run alone, one case at a time: peak memory is per process.
 #include "ProcessMemory.h"
 #include "ShownLogView.h"
 #include "app/LogView.h"
 #include "rdap/RdapLookup.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 // Prints the size of the body, the time to write it to the log, the time to resize, and memory
@@ -18,6 +21,27 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    // Parsed before the view is made, so the parser's memory is part of the baseline.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption rawOption(QStringLiteral("raw"),
+                                       QStringLiteral("Write the JSON as received instead of record lines."));
+    const QCommandLineOption charsOption(QStringLiteral("chars"),
+                                         QStringLiteral("Characters in the remark; 30000000 when not given."),
+                                         QStringLiteral("count"), QStringLiteral("30000000"));
+    parser.addOptions({rawOption, charsOption});
+    parser.process(app);
+    const bool rawJson = parser.isSet(rawOption);
+    bool isNumber = false;
+    const qsizetype remarkChars = parser.value(charsOption).toLongLong(&isNumber);
+    // An exchange ends at this size, so a longer remark never reaches the log.
+    const qint64 maxChars = TExchangeLimits().MaxAnswerBytes;
+    if (!isNumber || remarkChars < 1 || remarkChars > maxChars) {
+        std::fprintf(stderr, "--chars takes a number from 1 to %lld\n", static_cast<long long>(maxChars));
+        return 1;
+    }
+
     ShownView shown;
     TLogView &view = shown.view;
     // Taken after the view is shown, so the view's own start-up memory is not counted against the
@@ -25,14 +49,13 @@
     const qint64 baseline = StatusKilobytes("VmRSS:");
 
     // Words and spaces, as a remark would have them; links now and then.
-    constexpr qsizetype RemarkChars = 30 * 1000 * 1000;
-    // Truncated to exactly 30,000,000 bytes. The text has no quote or backslash, so placed between
+    // Truncated to exactly remarkChars bytes. The text has no quote or backslash, so placed between
     // quotes it stays a valid JSON string.
     QByteArray remark;
-    remark.reserve(RemarkChars);
-    while (remark.size() < RemarkChars)
+    remark.reserve(remarkChars);
+    while (remark.size() < remarkChars)
         remark += "terms of use apply, see https://www.example.com/terms for all of them. ";
-    remark.truncate(RemarkChars);
+    remark.truncate(remarkChars);
     TRdapOutcome outcome;
     outcome.StatusCode = 200;
     outcome.Body = R"({"objectClassName":"domain","ldhName":"big.test","remarks":[{"description":[")" + remark
@@ -48,7 +71,7 @@
     QElapsedTimer timer;
     timer.start();
     QString related;
-    WriteRdapAnswer(outcome, false, view, related);
+    WriteRdapAnswer(outcome, rawJson, view, related);
     view.ScrollLogToEnd();
     view.viewport()->repaint();
     const qint64 elapsed = timer.elapsed();
@@ -59,9 +82,16 @@
     view.viewport()->repaint();
     const qint64 resized = timer.elapsed();
 
+    // Lines() may copy the whole log, so it is called after the last memory figure is read.
+    const qint64 residentAfter = StatusKilobytes("VmRSS:");
+    qsizetype longest = 0;
+    for (const QString &line : view.Lines())
+        longest = std::max(longest, line.size());
+
     const double mib = 1024.0;
-    std::printf("body: %.1f MiB, %d log lines, the longest %lld characters\n", double(outcome.Body.size()) / (1 << 20),
-                view.LineCount(), static_cast<long long>(RemarkChars));
+    std::printf("body: %.1f MiB, written as %s, %d log lines, the longest %lld characters\n",
+                double(outcome.Body.size()) / (1 << 20), rawJson ? "raw JSON" : "record lines", view.LineCount(),
+                static_cast<long long>(longest));
     std::printf("answer into the log, scroll and paint: %lld ms; resize and paint: %lld ms\n",
                 static_cast<long long>(elapsed), static_cast<long long>(resized));
     std::printf("resident before the answer: %.1f MiB; the body: %.1f MiB\n", double(baseline) / mib,
@@ -70,6 +100,6 @@
     std::printf("peak on top of the body: %.1f MiB = %.2f x the body\n", double(peak - withBody) / mib,
                 double(peak - withBody) * 1024.0 / double(outcome.Body.size()));
     std::printf("resident after, the log holding the line: %.1f MiB above start\n",
-                double(StatusKilobytes("VmRSS:") - baseline) / mib);
+                double(residentAfter - baseline) / mib);
     return 0;
 }
